The rules for what a number looks like are written twice: once in the short-number reader and again in the general one. The short reader does not know which NumberRule applies, so it gives up at any blank after the sign or a digit. The text is then read again from its start, as are numbers of more than 15 digits. We want one statement of the rules, applied in a single reading of the text, so that the two versions cannot drift apart. Numbers of at most 15 digits should keep their cheap conversion, now also with blanks after or between the digits. Results must stay exactly as they are.

ReadNumberIfAny begins by calling ReadShortNumber, which skips leading blanks, takes a sign, and collects digits with at most one point. If that attempt yields nothing, ReadNumberIfAny does the same work again with its own loop and its own idea of a blank, a sign, a digit and a point. So the grammar of a number is stated twice, and a change to one statement must be repeated in the other or the two disagree about some inputs.

The first reader also lacks a piece of information. ReadShortNumber takes only the text, not the NumberRule, so when it meets a space or a tab after the sign or a digit it cannot tell whether the number ends there or goes on. It returns std::nullopt and leaves the decision to the general loop. That is correct, but it means that a very ordinary text, a number followed by a blank, always takes the slower route.

Such texts are probably common. Callers read fixed-width pieces such as the first 7 characters of an option line with NumberRule::SkipInnerBlanks, and atlas answers and settings with NumberRule::Leading. A padded field or a value followed by more words has a blank right after its digits, so the quick reader often does its work only to have it thrown away.

The return type shows the same strain. A std::optional<std::optional<double>> has to express three answers: no decision, decided that there is no number, and a value. The outer layer exists only because the quick reader may abandon a text halfway. With a single loop that knows the rule, nothing is abandoned, and the ordinary std::optional<double> of ReadNumberIfAny is enough.

The loop to keep is the one in ReadNumberIfAny, because it already has skipBlanks and isBlank and therefore treats blanks correctly under both rules. What it lacks is the arithmetic of the quick reader. I let it count the digits, count the decimals, and accumulate the digits as a std::uint64_t called wholeNumber. Accumulation stops after kExactDigits digits, while the counting goes on, so a long run of digits can neither overflow the integer nor end the loop early.

Passing the rule into ReadShortNumber would be a smaller change, and it would cure the retry on blanks. It would leave two loops in place, though, and numbers of more than 15 digits would still be scanned twice. Dropping the quick route and sending everything through std::from_chars would also leave one loop, but every number would then need its characters copied into a std::string. The quotient is cheap and already justified, so I keep it.

The justification carries over unchanged. At most 15 digits make a whole number below 2^53, and at most 15 decimals select a power of ten no larger than 1e15, so both operands are exact doubles. One division then gives the correctly rounded result, which is what std::from_chars gives for the same characters. This matters because texts with blanks after or between their digits now move from the library conversion to the quotient, and their values must not shift by even one unit in the last place.

Take " 12.5 N" under NumberRule::Leading. Today ReadShortNumber reaches digits 125 with one decimal, meets the blank and returns std::nullopt; the general loop then starts over, builds "12.5", stops at the same blank, and std::from_chars produces 12.5. With a single loop, wholeNumber is 125, count is 3 and decimals is 1 when the blank ends the number, and 125 divided by 1e1 gives 12.5 directly.

Take "- 7 .2 5" under NumberRule::SkipInnerBlanks. Today the quick reader gives up at the blank right after the sign, and the general loop gathers "-7.25". The single loop passes over the blanks, ends with wholeNumber 725 and decimals 2, and returns -7.25. Under NumberRule::Leading the same text has no digit before the first blank, so count is 0 and the answer is std::nullopt, as the general loop decides today.

A number of 16 digits or more still goes to std::from_chars, which needs its characters without blanks. The loop no longer builds a string as it goes; it remembers in start where the body begins, and the string is filled afterwards from the stretch between start and the stopping position. Everything in that stretch is a digit, the one accepted point or a skipped blank, so dropping the blanks is all the filtering required. The string cannot be empty there, because count is above 15, so the call to digits.back() is safe.

The sign moves out of the string as well. It used to be stored as a leading '-' and recovered later by looking at digits.front(), with first shifted by one to step over it. Now negative is set when the sign is read, and first is simply digits.data(). The name and type of negative stay the same, so the handling after the conversion should need no change, though I still have to check that it takes the sign from there alone. The quick return keeps its own guard, so "-0.0" gives 0.0 and not a negative zero.

The other boundary cases follow from count. A lone "." or "-" has count 0 and yields std::nullopt. A text such as "5." has one digit and no decimals, and is divided by 1e0. A second point ends the number, because that branch requires !seenPoint and the blank branch does not match a point. I make count and decimals qsizetype, since they now run to the end of the number instead of stopping at 16, and decimals can index kPowers only after count has been checked against kExactDigits.

Tests should hold the results still across the join between the two conversions. I would read the same value with 15 and with 16 digits, for example 0.10000000000000 and 0.100000000000000, and expect the same double. I would also read padded and inner-blank texts under both rules, compare them with the unpadded form, and include the texts without a digit and the negative zero. Those cases cover both conversions and the spots where the rule decides how far the number reaches.

@@ -15,59 +15,18 @@
 
 namespace {
 
-// The usual number of a box or a file, read without the general path:
-// blanks, a sign, at most 15 digits with at most one point among them, and
-// then the end of the text or a character that cannot continue a number.
-// Its digits make a whole number below 2^53 and its decimals a power of
-// ten below 10^22, both exact as doubles, so their quotient is the
-// correctly rounded value, as the general path reads it. Nothing for every
-// other text.
-std::optional<std::optional<double>> ReadShortNumber(QStringView text)
-{
-    const qsizetype n = text.size();
-    const QChar* at = text.data();
-    qsizetype i = 0;
-    while (i < n && (at[i] == QLatin1Char(' ') || at[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < n && (at[i] == QLatin1Char('-') || at[i] == QLatin1Char('+'))) {
-        negative = at[i] == QLatin1Char('-');
-        ++i;
-    }
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool seenPoint = false;
-    for (; i < n; ++i) {
-        const char16_t c = at[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            if (++count > 15)
-                return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - u'0');
-            if (seenPoint)
-                ++decimals;
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c == u' ' || c == u'\t') {
-            return std::nullopt;   // blanks inside are the rule's to decide
-        } else {
-            break;
-        }
-    }
-    if (count == 0)
-        return std::optional<double>();
-    const double v = static_cast<double>(digits) / kPowers[decimals];
-    return std::optional<double>(negative && v != 0.0 ? -v : v);
-}
+// A number of at most kExactDigits digits needs no std::from_chars: its
+// digits make a whole number below 2^53 and its decimals a power of ten
+// below 10^22, both exact as doubles, so their quotient is the correctly
+// rounded value, the same that std::from_chars gives.
+constexpr qsizetype kExactDigits = 15;
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 } // namespace
 
 std::optional<double> ReadNumberIfAny(QStringView text, NumberRule rule)
 {
-    if (const auto quick = ReadShortNumber(text))
-        return *quick;
     const bool skipBlanks = rule == NumberRule::SkipInnerBlanks;
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype i = 0;
@@ -75,23 +34,24 @@
     const QChar* at = text.data();
     while (i < n && isBlank(at[i]))
         ++i;
-    // The characters of the number, in a buffer that needs no allocation
-    // for the numbers of the files and boxes (a long run of digits grows it).
-    std::string digits;
+    bool negative = false;
     if (i < n && (at[i] == QLatin1Char('-') || at[i] == QLatin1Char('+'))) {
-        if (at[i] == QLatin1Char('-'))
-            digits += '-';
+        negative = at[i] == QLatin1Char('-');
         ++i;
     }
+    const qsizetype start = i;
+    std::uint64_t wholeNumber = 0;   // the first kExactDigits digits, the point left out
+    qsizetype count = 0;
+    qsizetype decimals = 0;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (; i < n; ++i) {
         const QChar c = at[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += static_cast<char>(c.unicode());
-            seenDigit = true;
+            if (++count <= kExactDigits)
+                wholeNumber = wholeNumber * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+            if (seenPoint)
+                ++decimals;
         } else if (c == QLatin1Char('.') && !seenPoint) {
-            digits += '.';
             seenPoint = true;
         } else if (skipBlanks && isBlank(c)) {
             continue;
@@ -99,12 +59,22 @@
             break;
         }
     }
-    if (!seenDigit)
+    if (count == 0)
         return std::nullopt;
+    if (count <= kExactDigits) {
+        const double v = static_cast<double>(wholeNumber) / kPowers[decimals];
+        return negative && v != 0.0 ? -v : v;
+    }
+    // A longer number: its characters after the sign, without the blanks
+    // that the rule skipped, for std::from_chars.
+    std::string digits;
+    for (const QChar c : text.mid(start, i - start)) {
+        if (!isBlank(c))
+            digits += static_cast<char>(c.unicode());
+    }
     if (digits.back() == '.')
         digits.pop_back();
-    const bool negative = !digits.empty() && digits.front() == '-';
-    const char* first = digits.data() + (negative ? 1 : 0);
+    const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     double r = 0;
     const auto [end, ec] = std::from_chars(first, last, r, std::chars_format::fixed);
